Converting to and from UTF-8 uses far more memory than the text needs. Reading UTF-8 into an NString reserves one UTF-16 unit per input byte in a temporary string, then copies the text twice more. NStringToUtf8 reserves three bytes per unit and hands that whole reservation to the caller, even for plain ASCII. For long texts this is wasteful, and the spare room stays as long as the string does. Both directions should allocate only what the converted text needs. Converted texts, return values and the handling of invalid input must stay as they are.

The problem lies in how the two UTF-8 directions choose their buffer sizes. Utf8ToUtf16 reserves length units in a std::u16string because a byte never yields more than one unit. NStringToUtf8 reserves units * 3 bytes because a unit never needs more than three. Both bounds are safe, but they are worst cases, and ordinary text is often well below one or the other.

On the decoding side the oversized string is only the first cost. AssignFromUtf8 copies the units with memcpy into a local NString, and then assigns that local to result with a plain copy. Every copy of an NString is deep, so a successful conversion fills three separate buffers with the same text. Only the last of them survives.

On the encoding side the waste outlives the call. The function ends with result.swap(out), so the caller receives the string together with its reservation. A text of 1000 ASCII letters asks for room for 3000 bytes and uses 1000. If the caller keeps that string, it keeps the unused room as well.

I want to count first and allocate afterwards. One walk over the input checks it and adds up the exact output size, and a second walk converts. The price is that valid input is decoded twice, but each step is a handful of comparisons and shifts on memory that has just been read. I expect that to be a fair exchange for the allocations and copies that disappear, although I have not measured it.

The obvious smaller remedy is to call shrink_to_fit at the end of NStringToUtf8. That call is only a request, and when it is honoured it allocates and copies once more, while the large reservation has still been made. It would also do nothing for the decoding side, where the temporary string is the main excess. Counting solves both directions in the same way.

For decoding, Utf8ToUtf16 turns into MeasureUtf16, which keeps the existing loop around DecodeOne but only counts: one unit below 0x10000 and two from there on. The writing goes to a small helper, PutUtf16, which holds the surrogate arithmetic. AssignFromUtf8 then asks the local NString for exactly that many units, writes straight into its buffer, and moves the local into result. This leaves one text buffer where there are three.

Embedded zero characters need care. Today all units are copied, and ReleaseBuffer(-1) ends the text at the first zero unit. The count can stop at that zero, because nothing after it is kept, but the checking must not stop there. MeasureUtf16 therefore goes on decoding to the end of the input and merely stops counting, so malformed bytes behind a zero are still refused.

The five bytes of "ab\0cd" show the difference. At present they reserve five units, copy five units into the NString and finish as "ab". With the count, MeasureUtf16 gives 2, the buffer is requested for two units, and the result is again "ab". For the four bytes "ab\0\xFF" the final byte can never lead a sequence, so DecodeOne answers 0 and the function answers false with an empty result, both before and after.

An empty input, or one that starts with a zero byte, gives a count of 0. In that case I assign L"" to result directly and return true. The present code takes care to hand back an allocated empty text rather than the null state, and this keeps it so. The limit on the byte count stays too: the unit count is still narrowed to int for GetBuffer, and units still never exceed bytes.

IsValidUtf8 has its own copy of the same checking loop. Since MeasureUtf16 is precisely that walk plus a counter, IsValidUtf8 can call it and ignore the count. Its rule for null pointers stands in front of the call and is untouched, and a null pointer with length 0 never enters the loop, so it still counts as valid.

For encoding, the surrogate handling sits inside the writing loop, and a counting walk needs it as well. I move it into DecodeOneUtf16, which answers 1 or 2 units, or 0 for an unpaired surrogate, in the same manner as DecodeOne. A lead surrogate in the last position is refused by checking available before units[1] is read. That takes the place of pairing it with a made-up 0, and the outcome is the same.

NStringToUtf8 then adds up Utf8Length for each code point, returns false at the first unpaired surrogate, and only afterwards reserves the sum. Failure is thus found before anything is allocated, and result has not been touched at that point. I keep the existing branches that append the bytes. Because the count is used only for reserve, a mistake in Utf8Length could cost a reallocation but could never write outside the string.

Two small inputs make this concrete. The pair D83D DE00 is U+1F600: today it reserves six bytes and fills four, and under the new lines the count is 4 and the bytes are the same. The single unit 20AC reserves three bytes either way and produces E2 82 AC. So the saving depends on the text: it is largest for ASCII and vanishes for text made entirely of three-byte characters.

Tests should pin the places where counting and writing could disagree. For decoding, that means a mix of one-, two-, three- and four-byte sequences, a zero at the start and in the middle, and malformed bytes after a zero. For encoding, it means code points on both sides of 0x80, 0x800 and 0x10000, and a lone lead surrogate at the very end with result checked to be unchanged. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8, UTF-16 and the ANSI code page. DecodeOne is the single UTF-8
- * checker: IsValidUtf8 only walks the bytes with it, Utf8ToUtf16 also emits units, and
- * AssignFromUtf8 wraps that for both NStringFromUtf8 overloads. NStringToUtf8 encodes the reverse
- * direction by hand, while the ANSI functions use the Windows conversion API with a size query
- * followed by a fill, and the NString and cut variants trim those results.
+ * Converts text between UTF-8, UTF-16 and the ANSI code page. Every conversion sizes its output
+ * before it allocates. For UTF-8 a first walk checks the input and counts the output, and a second
+ * one writes it: DecodeOne is the single UTF-8 checker, MeasureUtf16 walks the bytes with it for
+ * IsValidUtf8 and AssignFromUtf8, and the latter serves both NStringFromUtf8 overloads.
+ * NStringToUtf8 does the same in the reverse direction with DecodeOneUtf16. The ANSI functions use
+ * the Windows conversion API with a size query followed by a fill, and the NString and cut variants
+ * trim those results.
  */
 #include "base/Utf8.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cwchar>
 #include <cstring>
+#include <utility>
 
 #include "base/NString.h"
 
@@ -70,52 +73,104 @@
     return length;
 }
 
-bool Utf8ToUtf16(const unsigned char* bytes, size_t length, std::u16string& out)
-{
-    out.clear();
-    // Each input byte yields at most one UTF-16 unit (four bytes give two), so length units always
-    // suffice.
-    out.reserve(length);
+// Writes the code point as UTF-16 at `to` and answers the end of what it wrote: one unit, or a
+// surrogate pair above U+FFFF.
+wchar_t* PutUtf16(char32_t cp, wchar_t* to)
+{
+    if (cp < 0x10000) {
+        *to++ = static_cast<wchar_t>(cp);
+        return to;
+    }
+    // Example U+1F600: minus 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200
+    // give D83D DE00.
+    cp -= 0x10000;
+    *to++ = static_cast<wchar_t>(0xD800 | (cp >> 10));
+    *to++ = static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+    return to;
+}
+
+// Checks bytes[0..length) and counts the UTF-16 units before the first zero character, which are
+// all that an NString can hold. The bytes after that zero are checked but not counted.
+bool MeasureUtf16(const unsigned char* bytes, size_t length, size_t& units)
+{
+    units = 0;
+    bool ended = false;
     for (size_t i = 0; i < length;) {
         char32_t cp;
         const size_t n = DecodeOne(bytes + i, length - i, cp);
         if (n == 0)
             return false;
         i += n;
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // Example U+1F600: minus 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits
-            // 0x200 give D83D DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        }
+        if (cp == 0)
+            ended = true;
+        else if (!ended)
+            units += cp < 0x10000 ? 1 : 2;
     }
     return true;
 }
 
 bool AssignFromUtf8(const unsigned char* bytes, size_t length, NString& result)
 {
-    std::u16string wide;
+    size_t units = 0;
     // The unit count is narrowed to int below; capping the byte count caps it too, since units
     // never exceed bytes.
-    if (length >= static_cast<size_t>(INT_MAX) || !Utf8ToUtf16(bytes, length, wide)) {
+    if (length >= static_cast<size_t>(INT_MAX) || !MeasureUtf16(bytes, length, units)) {
         result = L"";
         return false;
     }
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    // Nothing to write for an empty input or one that starts with a zero byte; the explicit
+    // assignment gives the result an allocated empty text.
+    if (units == 0) {
+        result = L"";
+        return true;
+    }
     NString text;
-    const int units = static_cast<int>(wide.size());
-    if (units)
-        std::memcpy(text.GetBuffer(units), wide.data(), wide.size() * sizeof(char16_t));
-    text.ReleaseBuffer(-1);  // the text ends at a zero unit, if the input held one
-    // Zero units skip the buffer copy, and the explicit empty assignment gives the result an empty
-    // text in that case.
-    if (units == 0)
-        text = L"";
-    result = text;
+    wchar_t* to = text.GetBuffer(static_cast<int>(units));
+    const wchar_t* const end = to + units;
+    // The bytes are known to be well-formed, so DecodeOne always advances here, and the counted
+    // units end exactly after a whole character.
+    while (to != end) {
+        char32_t cp;
+        const size_t n = DecodeOne(bytes, length, cp);
+        bytes += n;
+        length -= n;
+        to = PutUtf16(cp, to);
+    }
+    text.ReleaseBuffer(-1);
+    result = std::move(text);
     return true;
+}
+
+// Decodes the UTF-16 character at units[0..available) and answers its length (1 or 2), or 0 when
+// it is an unpaired surrogate.
+size_t DecodeOneUtf16(const wchar_t* units, size_t available, char32_t& codePoint)
+{
+    // The cast to char16_t reads each wchar_t as an unsigned 16-bit unit before the range tests.
+    const char32_t lead = static_cast<char16_t>(units[0]);
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        codePoint = lead;
+        return 1;
+    }
+    // A trail surrogate never leads, and a lead surrogate at the end has no partner.
+    if (lead > 0xDBFF || available < 2)
+        return 0;
+    const char32_t trail = static_cast<char16_t>(units[1]);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return 0;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return 2;
+}
+
+// The number of bytes that the code point takes in UTF-8.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -125,51 +180,41 @@
     // A null pointer is accepted only with length 0, which counts as a valid empty text.
     if (length && !bytes)
         return false;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < length;) {
-        char32_t cp;
-        const size_t n = DecodeOne(p + i, length - i, cp);
+    size_t units = 0;  // only the verdict matters here
+    return MeasureUtf16(static_cast<const unsigned char*>(bytes), length, units);
+}
+
+bool NStringFromUtf8(const char* text, NString& result)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    return AssignFromUtf8(reinterpret_cast<const unsigned char*>(text), length, result);
+}
+
+bool NStringFromUtf8(const std::string& text, NString& result)
+{
+    return AssignFromUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), result);
+}
+
+bool NStringToUtf8(const NString& text, std::string& result)
+{
+    const wchar_t* p = text.c_str();
+    const size_t units = static_cast<size_t>(text.GetLength());
+    // The first walk refuses an unpaired surrogate before anything is allocated and counts the
+    // bytes, so that the result carries no spare room.
+    size_t bytes = 0;
+    for (size_t i = 0; i < units;) {
+        char32_t cp;
+        const size_t n = DecodeOneUtf16(p + i, units - i, cp);
         if (n == 0)
             return false;
         i += n;
-    }
-    return true;
-}
-
-bool NStringFromUtf8(const char* text, NString& result)
-{
-    const size_t length = text ? std::strlen(text) : 0;
-    return AssignFromUtf8(reinterpret_cast<const unsigned char*>(text), length, result);
-}
-
-bool NStringFromUtf8(const std::string& text, NString& result)
-{
-    return AssignFromUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), result);
-}
-
-bool NStringToUtf8(const NString& text, std::string& result)
-{
-    const wchar_t* p = text.c_str();
-    const size_t units = static_cast<size_t>(text.GetLength());
+        bytes += Utf8Length(cp);
+    }
     std::string out;
-    // One unit gives at most three bytes and a surrogate pair gives four bytes from two units, so
-    // units * 3 is always enough.
-    out.reserve(units * 3);
-    for (size_t i = 0; i < units; ++i) {
-        // The cast to char16_t reads each wchar_t as an unsigned 16-bit unit before the range
-        // tests.
-        char32_t cp = static_cast<char16_t>(p[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A lead surrogate at the end pairs with 0, which fails the trail test. D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t next = i + 1 < units ? static_cast<char16_t>(p[i + 1]) : 0;
-            if (next < 0xDC00 || next > 0xDFFF)
-                return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        }
+    out.reserve(bytes);
+    for (size_t i = 0; i < units;) {
+        char32_t cp;
+        i += DecodeOneUtf16(p + i, units - i, cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
